The test world's input tests leave gaps. The drag test hears a release but does not check where the finger lifts. The panel test expects no taps on the wall, which would also hold if the wall could not be hit at all. Two boxes in line, and pointer ids given to world taps, are not covered.

Other tests rely on this input behaving like a finger, so please pin these down: a drag releases at its end point, the wall is reachable before the button covers it, and a tap reaches the nearest object under the id it was given. Existing checks must stay.

The weakness is in what the handlers keep from each event. In the drag test, the PointerUpped handler receives a PointerEventData, ignores it and pushes the word "up" onto heard. The checks then compare words and count them. They prove that a release arrives at the object that took the press, but they say nothing about where on the screen that release happens.

A concrete case shows the gap. Suppose DragWorld from {0, 0, 2} to {3, 0, 2} in four steps moves correctly but lifts the finger back at the starting point. The present lines still hear "down", four times "drag" and then "up", so the four-drag check and the others pass. If the test remembers the release position and compares it with camera.WorldToScreenPoint({3, 0, 2}), the same fault fails, because the picture of x 0 is well away from the picture of x 3 in any view that separates the two points.

I only record the release, not the press. A press has to land on the box to be heard at all, so its position is already roughly constrained. The release is delivered to the pressed object wherever it happens, so its place is unconstrained. The comparison allows one pixel, since the point passes through float projection and possibly through rounding in the input path. The projection comes from the same camera the drag uses, so the test does not depend on where the template puts that camera.

The panel test has a different hole. It ends with wallTaps equal to 0, and the check on restarts shows that the tap reached the button. Nothing there shows that the wall could have been hit. If the wall were turned wrongly, or the raycaster did not work, wallTaps would be 0 for the wrong reason. The cure is a control tap on the world before the button is pressed: one tap at {0, 0, 2} must raise wallTaps to 1, and the counter is then set back to 0 so that the final check keeps its exact meaning.

The order and the point of that control tap both matter. It has to come before the restart button is tapped, because a restart loads a fresh session and probably rebuilds the mini-game, which would leave the camera reference dangling. I use {0, 0, 2} because the drag test already taps that point through the same kind of camera and reaches a box there, so no panel element should cover it. The wall stands three units along the view direction and is 50 units wide and high, so the line of sight to that point should cross it.

The third gap is depth. TapWorld takes a world point, not an object, and a finger on that point touches whatever stands in front of it. The raycaster is documented to pick the nearest collider, but a single box cannot show that. The new case puts a box at {0, 0, 2}, taps it, then puts a second box in front and taps the same world point again. The first tap doubles as the control: it proves that the far box is reachable before anything hides it.

Placing the nearer box needs some care. The midpoint between the camera's position and the target would be right for a perspective camera, but for an orthographic one it could miss the line of sight. Instead I project the target with WorldToScreenPoint, halve z, and go back through ScreenToWorldPoint. Since z is the distance along the camera's forward axis in both calls, the result lies behind the same screen pixel at half the depth, whichever projection the template uses.

The same case can cover pointer ids at almost no cost. TapWorld takes a pointer id that defaults to 0, and PointerEventData carries one to the handler. The first tap uses id 1 and the second uses id 2, and each box records the ids that press it. The far box must end with {1} and the near box with {2}. If the id were dropped on the way, the first comparison would see {0} and fail; if the tap went through the near box, the far one would hold {1, 2}. Distinct ids therefore also tell which tap each box heard, which a plain counter would not.

A third test would need the same options block that the two existing ones each build by hand: one Toma template and a level order of Ea alone. I move that block into a small function and keep the explanation of why Ea is enough beside it, so all three worlds start identically. A shared fixture holding the world is the other obvious route, but then the subscriptions, counters and world would need a deliberate member order, while local variables already give a safe destruction order.

In the new case the vectors are declared before the subscriptions, so the handlers are unsubscribed before the storage they write to goes away. Each added box is followed by two frames, as the existing tests do before their first tap, so that physics has time to take the collider in. None of the existing expectations is weakened: the drag count stays at 4, the restart count at 1 and the final wall count at 0.

@@ -15,13 +15,17 @@
 namespace tidepool::testing {
 namespace {
 
-TEST(GameTestWorldTest, TapsAndDragsAtWorldPointsReachObjectsSeenThroughTheMiniGamesCamera) {
+// One test mini-game on one level. Ea is a Toma level, so an order of Ea alone makes the one registered
+// template the level that runs.
+GameTestWorld::Options OneTomaLevel() {
     GameTestWorld::Options options;
-    // Ea is a Toma level, so an order of Ea alone makes the one registered template the level that
-    // runs.
     options.miniGames = {TestMiniGameTemplate(core::MiniGameTypes::Toma)};
     options.levelOrder = std::vector<core::LevelIDs>{core::LevelIDs::Ea};
-    GameTestWorld game(std::move(options));
+    return options;
+}
+
+TEST(GameTestWorldTest, TapsAndDragsAtWorldPointsReachObjectsSeenThroughTheMiniGamesCamera) {
+    GameTestWorld game(OneTomaLevel());
     // Safe to dereference only because the constructor has run frames until the first level
     // loaded; before that the result can be null.
     TestMiniGame& miniGame = *RunningTestMiniGame();
@@ -39,7 +43,11 @@
     engine::Subscriptions subs;
     subs += handler.PointerDowned.Subscribe([&](engine::PointerEventData&) { heard.push_back("down"); });
     subs += handler.PointerDragged.Subscribe([&](engine::PointerEventData&) { heard.push_back("drag"); });
-    subs += handler.PointerUpped.Subscribe([&](engine::PointerEventData&) { heard.push_back("up"); });
+    engine::Vector2 releasedAt{0};
+    subs += handler.PointerUpped.Subscribe([&](engine::PointerEventData& eventData) {
+        heard.push_back("up");
+        releasedAt = eventData.position;
+    });
     game.RunFrames(2);
 
     game.TapWorld({0, 0, 2}, camera);
@@ -58,15 +66,17 @@
     EXPECT_EQ(heard.back(), "up");
     // Four steps make four moves, each dispatched in its own frame, so none is merged or lost.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "drag"), 4);
+    // The release is heard wherever it happens, so its place is checked too: the end of the drag as the
+    // camera shows it, within a pixel.
+    const engine::Vector3 end = camera.WorldToScreenPoint({3, 0, 2});
+    EXPECT_NEAR(releasedAt.x, end.x, 1.f);
+    EXPECT_NEAR(releasedAt.y, end.y, 1.f);
 }
 
 // The wall lies behind the restart button from the player's view, so one tap could reach either.
 // The tap must restart the level and leave the wall untouched.
 TEST(GameTestWorldTest, ThePanelTakesTapsBeforeTheWorld) {
-    GameTestWorld::Options options;
-    options.miniGames = {TestMiniGameTemplate(core::MiniGameTypes::Toma)};
-    options.levelOrder = std::vector<core::LevelIDs>{core::LevelIDs::Ea};
-    GameTestWorld game(std::move(options));
+    GameTestWorld game(OneTomaLevel());
     engine::Camera& camera = *RunningTestMiniGame()->MiniGameCamera();
     camera.gameObject().AddComponent<engine::CameraPhysicsRaycaster>();
     // A wall in front of the camera covering the whole view.
@@ -83,6 +93,11 @@
     int restarts = 0;
     engine::Subscription restarted = core::LevelManager::LevelRestarted.Subscribe([&] { ++restarts; });
     game.RunFrames(2);
+    // Shows that the wall can be hit where no button covers it; without this, the zero at the end
+    // would also hold for a wall that no tap could reach.
+    game.TapWorld({0, 0, 2}, camera);
+    EXPECT_EQ(wallTaps, 1);
+    wallTaps = 0;
     auto& panel = *ui::UIManager::Instance()->GetPanelUI<ui::GamePanelUI>(ui::PanelTypes::GamePanel);
     game.Tap(*panel.transform().Find("Menu/RestartButton")->gameObject().GetComponent<engine::Button>());
     // Shows that the tap really arrived; without this, the zero below would also hold for a tap
@@ -91,5 +106,36 @@
     EXPECT_EQ(wallTaps, 0);
 }
 
+// A tap names a point, not an object: what stands in front of the point takes it, as under a finger.
+// Each tap has its own pointer id, so the recorded ids also tell which tap a box heard.
+TEST(GameTestWorldTest, ATapReachesTheNearestObjectUnderItsOwnPointerId) {
+    GameTestWorld game(OneTomaLevel());
+    engine::Camera& camera = *RunningTestMiniGame()->MiniGameCamera();
+    camera.gameObject().AddComponent<engine::CameraPhysicsRaycaster>();
+    std::vector<int> farPresses, nearPresses;
+    engine::Subscriptions subs;
+    const auto addBox = [&](engine::Vector3 position, std::vector<int>& presses) {
+        engine::GameObject& box =
+            game.World().MainScene().CreateGameObject("Box", &RunningTestMiniGame()->transform());
+        box.transform().SetPosition(position);
+        box.AddComponent<engine::BoxCollider>();
+        subs += box.AddComponent<core::InputEventHandler>().PointerDowned.Subscribe(
+            [&presses](engine::PointerEventData& eventData) { presses.push_back(eventData.pointerId); });
+        game.RunFrames(2);
+    };
+    const engine::Vector3 target{0, 0, 2};
+    addBox(target, farPresses);
+    game.TapWorld(target, camera, 1);
+    EXPECT_EQ(farPresses, (std::vector<int>{1})) << "nothing in front of it yet";
+
+    // Behind the same pixel at half the depth, so the second box hides the first.
+    engine::Vector3 halfway = camera.WorldToScreenPoint(target);
+    halfway.z *= 0.5f;
+    addBox(camera.ScreenToWorldPoint(halfway), nearPresses);
+    game.TapWorld(target, camera, 2);
+    EXPECT_EQ(nearPresses, (std::vector<int>{2}));
+    EXPECT_EQ(farPresses, (std::vector<int>{1})) << "the hidden box hears no second tap";
+}
+
 }  // namespace
 }  // namespace tidepool::testing
